The model profile tests apply each profile directly, but choosing a model by its own function in the core is untested. A choice wired to the wrong model, or one that leaves the panels alone, would pass unnoticed.

Please cover the choice of each model while an instrument is connected. Choosing a different model should ask for that model's profile once, choosing the model already in use should do nothing, and forcing that choice should apply the profile again. Also check that the model codes just below and just above the known range fall back to the XVW.

The core does not call the panels directly. It goes through the gDisplay table, and an entry that is left empty does nothing. RecordCalls fills in entries such as ClearMeasureGraphAll and ProgramPanelInit with recorders, but it leaves the ApplyModelProfile entry alone. That entry is the one a model choice in the core uses to ask for a profile, so under the recorders such a request disappears without a trace.

The expectation table has a similar gap. A Profile row holds the model code, the menu item and the expected panel state, down to ocpMax. Nothing in it ties the row to the function that chooses that model. settings/ModelChoice.h declares eight of these functions, from ModelQZKChoose to ModelJXChoose, all with the same signature. Eight near-identical functions are where a copied line easily ends up with the wrong model code, and checking the profiles on their own cannot reveal that.

The header states the contract that I want to pin down. Each function makes its model the one in use, does nothing when that model already is in use and force is not 1, and returns 1 when the model is chosen. ModelTypeChoose takes the code in gPowerInfo.LastPowerModel and chooses the XVW for a code outside 16..23. These rules are enough to write the expectations without knowing how the functions are built.

First, RecordCalls needs a recorder for ApplyModelProfile. It logs Profile( followed by the model code, and then it calls the real ApplyModelProfile. Logging alone would be simpler and closer to the other recorders, but it is probably the profile that stores the code in LastPowerModel. With a recorder that only logs, a second choice of the same model might then not see that the model is already in use, and the test would fail for a reason of its own making. Because this recorder does more than log, the comment above RecordCalls has to say so.

The extra recorder should not disturb tests that call the ApplyModelProfile function directly, because a direct call does not pass through the gDisplay entry. The log of such a test therefore still begins with whatever the profile itself runs. Only a choice made through the core puts a Profile entry in the log.

Second, each Profile row gets a choose member that points to the model's own function. I considered a separate table of codes and functions for the new test, but it would repeat the list of models and could drift away from kProfiles. Putting the pointer last in the struct leaves the existing fields and their positional values as they are. Each row only gains one trailing initializer, and the QZK, QZY and JX rows wrap onto a second line.

Take the QZY row with the QZK in use and an instrument connected. With the present recorders, ModelQZYChoose(0) asks for the profile through an empty entry, and the log holds no sign of the request. With the new recorder the log holds Profile(17) once, followed by the operations that the profile runs, and LastPowerModel is 17. If the function were wired to the QZK by mistake, Profile(17) would be missing and the count would be 0 instead of 1.

For each row the new test makes three choices. The first has force 0 and must return 1, log one request and leave the row's model in LastPowerModel. It is a real change every time, because the fixture resets the records to zero before the test and every later row follows a different model. The second choice repeats the first on an emptied log, and I expect the whole log to stay empty, which is stricter than counting requests. I do not check its return value, because the header only says what is returned when a model is chosen. The third choice has force 1 and must return 1 and log one request again.

The fallback test puts 15 and then 24 in LastPowerModel, the values next to the two ends of the known range, and calls ModelTypeChoose(1). Both must log Profile(18) once and leave 18 in LastPowerModel. An off-by-one in the range check would show up exactly at these two codes, so values further out would add little. I force the choice because this test is about which model is picked, while the other test covers the rule about force.

Both tests set gPowerInfo.connected to 1 first. A choice without a connection reads the model's auto-save files, which would make the result depend on what lies on the disk. The connection flag is global, so each test sets it back to 0 at its end, as the last existing test also does. The program itself does not change, and no existing check is loosened or removed.

@@ -24,7 +24,8 @@
 
 // Empties the log and points each display hook in gDisplay at a recorder that logs its name and
 // argument, so a test can read back which panel operations ApplyModelProfile ran and in what
-// order.
+// order. The ApplyModelProfile hook also applies the profile, so a choice made through the core
+// takes full effect.
 void RecordCalls()
 {
     Calls().clear();
@@ -39,6 +40,10 @@
     gDisplay.DataQZFromNormalVarToPanel = [] { Calls().push_back("QZNormal"); };
     gDisplay.DataQZFromSystemVarToPanel = [] { Calls().push_back("QZSystem"); };
     gDisplay.ClearMeasureGraphAll = [] { Calls().push_back("ClearCharts"); };
+    gDisplay.ApplyModelProfile = [](int32_t model) {
+        Calls().push_back("Profile(" + std::to_string(model) + ")");
+        ApplyModelProfile(model);
+    };
     gDisplay.ProgramPanelInit = [](int32_t page) {
         // Only the Step, List and Cross pages are logged on init, and only Step and Cross on exit,
         // so the log holds just the pages these tests check.
@@ -77,24 +82,28 @@
     double volMin;
     int32_t rating;
     double ocpMax;
+    int32_t (*choose)(int32_t force);  // the core's own choice of this model
 };
 
 // One row per model, in the field order of Profile; the two QZ rows use the QZ pages and show no
 // mode caption.
 const Profile kProfiles[] = {
-    {POWER_MODEL_QZK, MAIN_MENU_MODEL_QZK, 1, 1, 0, 1, 0, TABS_QZ, 0, 0, 65.0, 1, 1.0, 5, 15.1},
-    {POWER_MODEL_QZY, MAIN_MENU_MODEL_QZY, 1, 1, 0, 1, 1, TABS_QZ, 0, 0, 65.0, 1, 1.0, 5, 45.4},
+    {POWER_MODEL_QZK, MAIN_MENU_MODEL_QZK, 1, 1, 0, 1, 0, TABS_QZ, 0, 0, 65.0, 1, 1.0, 5, 15.1,
+     ModelQZKChoose},
+    {POWER_MODEL_QZY, MAIN_MENU_MODEL_QZY, 1, 1, 0, 1, 1, TABS_QZ, 0, 0, 65.0, 1, 1.0, 5, 45.4,
+     ModelQZYChoose},
     {POWER_MODEL_XVW, MAIN_MENU_MODEL_XVW, 0, 1, 0, 0, 0, TABS_ZJ, TAB_NORMAL_TXT_MODE, 1, 240.0, 2, 0.0, 30,
-     272.7},
+     272.7, ModelXVWChoose},
     {POWER_MODEL_XVH, MAIN_MENU_MODEL_XVH, 0, 1, 0, 0, 0, TABS_ZJ, TAB_NORMAL_TXT_MODE_XVH, 0, 240.0, 2, 0.0,
-     30, 90.9},
+     30, 90.9, ModelXVHChoose},
     {POWER_MODEL_ZJW, MAIN_MENU_MODEL_ZJW, 0, 0, 0, 0, 0, TABS_WAVE, TAB_NORMAL_TXT_MODE_ZJW, 1, 240.0, 2,
-     0.0, 30, 272.7},
+     0.0, 30, 272.7, ModelZJWChoose},
     {POWER_MODEL_ZJH, MAIN_MENU_MODEL_ZJH, 0, 0, 0, 0, 0, TABS_WAVE, TAB_NORMAL_TXT_MODE_ZJH, 0, 240.0, 2,
-     0.0, 1500, 4545.4},
+     0.0, 1500, 4545.4, ModelZJHChoose},
     {POWER_MODEL_YQ, MAIN_MENU_MODEL_YQ, 0, 0, 1, 0, 0, TABS_WAVE, TAB_NORMAL_TXT_MODE_YQ, 1, 65.0, 2, 0.0,
-     30, 45.4},
-    {POWER_MODEL_JX, MAIN_MENU_MODEL_JX, 0, 1, 0, 0, 0, TABS_ZJ, 0, 1, 65.0, 2, 0.0, 30, 90.9},
+     30, 45.4, ModelYQChoose},
+    {POWER_MODEL_JX, MAIN_MENU_MODEL_JX, 0, 1, 0, 0, 0, TABS_ZJ, 0, 1, 65.0, 2, 0.0, 30, 90.9,
+     ModelJXChoose},
 };
 
 // Every mode caption on the normal pages; only the profile's own caption may be visible.
@@ -283,4 +292,41 @@
     gPowerInfo.connected = 0;
 }
 
+// Each model's own choice asks for its profile once; the model in use is set up again only by force.
+TEST_F(ModelProfiles, EachModelsOwnChoiceAsksForItsProfile)
+{
+    // Connected, so that no auto-save file is read.
+    gPowerInfo.connected = 1;
+    for (const Profile& p : kProfiles) {
+        SCOPED_TRACE(::testing::Message() << "model " << p.model);
+        const std::string request = "Profile(" + std::to_string(p.model) + ")";
+        RecordCalls();
+        EXPECT_EQ(p.choose(0), 1);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), request), 1);
+        EXPECT_EQ(gPowerInfo.LastPowerModel, p.model);
+        RecordCalls();
+        p.choose(0);
+        EXPECT_TRUE(Calls().empty()) << "the model is already in use";
+        EXPECT_EQ(p.choose(1), 1);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), request), 1);
+    }
+    gPowerInfo.connected = 0;
+}
+
+// The codes next to either end of the known range choose the XVW.
+TEST_F(ModelProfiles, UnknownModelCodeChoosesTheXVW)
+{
+    gPowerInfo.connected = 1;
+    const std::string request = "Profile(" + std::to_string(POWER_MODEL_XVW) + ")";
+    for (int32_t code : {POWER_MODEL_QZK - 1, POWER_MODEL_JX + 1}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        RecordCalls();
+        gPowerInfo.LastPowerModel = code;
+        EXPECT_EQ(ModelTypeChoose(1), 1);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), request), 1);
+        EXPECT_EQ(gPowerInfo.LastPowerModel, POWER_MODEL_XVW);
+    }
+    gPowerInfo.connected = 0;
+}
+
 }  // namespace
